Tidy `GameScreen` so that each step of opening the window and presenting a picture is written once. Today `open` spells out the window creation, the renderer query and the icon loading inline, so its order of steps is hard to follow. `drawAll` and `presentNow` each repeat the sequence for putting a whole picture on screen, and `present` works out twice, in two different forms, whether the window needs a full redraw. Such copies can drift apart. Behaviour must stay as it is: the same error texts, the same order of failures, the same frames drawn, and `onFrame` still not called from `presentNow`.

The behaviour here is sound, but the structure makes it harder to check than it should be. Four functions carry the weight: `open` does several unrelated jobs in one body, `present` states one condition twice, and `drawAll` and `presentNow` repeat the same drawing sequence. I want each of these steps to exist in one place, without any result changing for the front end.

In `open`, the reader has to get through the full `SDL_CreateWindow` argument list, a local `SDL_RendererInfo` and the handling of an `SDL_Surface` to see what is really a short sequence: make the window, make the renderer, set the hit test, decide `partial_`, load the pictures, set the icon. The file already has a pattern for this, because `makeRenderer` is a free function in the anonymous namespace. I follow it with `makeWindow`, `isSoftware` and `setIcon`, which leaves `open` reading as that sequence.

The order inside `open` matters and I keep it. A missing window or renderer still fails first with "cannot open a window: ", then the picture load may fail, and only then the icon. The hit test stays in `open`, after the renderer exists. Moving it into `makeWindow` would look neat, but it would then run before `makeRenderer`, and SDL may rebuild a window while creating a renderer for it. I have no reason to take that risk in a tidy-up.

`setIcon` takes the finished path, so the failure text is built from the same string as today. With `assets` equal to `data` and an icon that cannot be loaded, the present lines return "cannot use picture data/" followed by `kWindowIcon`, then ": " and the text from `IMG_GetError`. The new lines pass that same path to `setIcon` and build the same message from it. On success the surface is still freed after `SDL_SetWindowIcon`, and an empty `Status` comes back, which `open` returns directly.

In `present`, the early return tests `!dirty_ && presented_`, and a few lines later the choice between `drawAll` and `drawChanges` tests `dirty_ || !partial_ || !presented_`. The first is the negation of `dirty_ || !presented_`, and the second contains that same expression with `!partial_` in the middle. Both ask whether the picture on screen can serve as a starting point. Naming the answer `whole` makes the two decisions visibly consistent: return when nothing forces a full redraw and the pictures are equal, and draw everything when a full redraw is due or partial drawing is unavailable.

Two inputs show that the logic is equivalent. Take a visible window with `dirty_` false, `presented_` true, `partial_` true and `shown_` different from `onScreen_`. Today the early return is not taken, because the pictures differ, and the second test is false, so `drawChanges` runs. With the new lines `whole` is false, the pictures still differ, and `whole || !partial_` is false, so `drawChanges` runs again. Now set `dirty_` to true and make the pictures equal: today the return is skipped and `drawAll` runs. The new lines give `whole` as true, with the same outcome.

The value of `whole` is taken before `now` is called, whereas today `dirty_` is read again after it. That only matters if the clock function could mark the window dirty. The front end passes either a steady clock function or `nullptr`, so nothing of the kind should happen. The assignments to `presented_` and `dirty_` come after the drawing, so they do not affect the value either.

For the drawing sequence, `drawAll` draws `shown_`, calls `onFrame` when it is set, and presents. `presentNow` draws the state of the given display and presents, without calling `onFrame`. The simplest merge would be to let `presentNow` assign `shown_` and call `drawAll`, but that would alter the remembered picture and start calling `onFrame`, and both are changes a caller could notice. So `presentWhole` takes the state and the callback as arguments, and `presentNow` passes `nullptr`, which gives an empty `std::function`.

These helpers are free functions rather than private members. They need no access to `GameScreen` beyond what they are handed, and keeping them in the anonymous namespace means the class declaration does not change. `drawChanges` keeps its own way of sending its rectangles, because it does not present a whole picture. I also leave `presented_` in place: it may turn out to be implied by `dirty_`, but proving and using that is a separate matter.

Tests should pin down what could slip in a change like this. One should set `onFrame`, call `presentNow` and check that the callback stays silent, then show the window, call `present` and check that it is called once. Another should call `present` twice with an unchanged display and expect `drawn` to be false the second time, then call `exposed` and expect it to be true again. A third could point `open` at a folder that has the pictures but no icon, and check that the failure names the icon's path.

@@ -14,6 +14,34 @@
   // No vsync: presenting must never block the 2 ms timer.
   if (SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0)) return r;
   return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+}
+
+SDL_Window* makeWindow() {
+  return SDL_CreateWindow("Crateworks Sim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          kWindowWidth, kWindowHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+}
+
+// Whether the renderer draws into the window's own surface.
+bool isSoftware(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Gives the window the picture at `path` as its icon.
+Status setIcon(SDL_Window* w, const std::string& path) {
+  SDL_Surface* icon = IMG_Load(path.c_str());
+  if (!icon) return failure("cannot use picture " + path + ": " + IMG_GetError());
+  SDL_SetWindowIcon(w, icon);
+  SDL_FreeSurface(icon);
+  return {};
+}
+
+// Draws the whole picture of `state` and presents it; `onFrame`, when set, is called in between.
+void presentWhole(SDL_Renderer* r, const GameFrame& frame, const FrameState& state,
+                  const std::function<void(SDL_Renderer*)>& onFrame) {
+  frame.draw(r, state);
+  if (onFrame) onFrame(r);
+  SDL_RenderPresent(r);
 }
 
 }  // namespace
@@ -33,21 +61,13 @@
 
 Status GameScreen::open(const std::string& assets) {
   assets_ = assets;
-  window_ =
-      SDL_CreateWindow("Crateworks Sim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kWindowWidth, kWindowHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  window_ = makeWindow();
   if (window_) renderer_ = makeRenderer(window_);
   if (!renderer_) return failure(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowHitTest(window_, hitTest, nullptr);
-  SDL_RendererInfo info{};
-  partial_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  partial_ = isSoftware(renderer_);
   if (Status loaded = frame_.load(renderer_, assets_); !loaded) return loaded;
-  const std::string iconPath = assets_ + "/" + std::string(kWindowIcon);
-  SDL_Surface* icon = IMG_Load(iconPath.c_str());
-  if (!icon) return failure("cannot use picture " + iconPath + ": " + IMG_GetError());
-  SDL_SetWindowIcon(window_, icon);
-  SDL_FreeSurface(icon);
-  return {};
+  return setIcon(window_, assets_ + "/" + std::string(kWindowIcon));
 }
 
 Status GameScreen::reload() {
@@ -78,10 +98,12 @@
   }
   Presented p;
   p.version = shownVersion_.value_or(0);
-  if (!visible_ || (!dirty_ && presented_ && shown_ == onScreen_)) return p;
+  // Nothing on screen to build upon: the whole window is due, whatever the picture.
+  const bool whole = dirty_ || !presented_;
+  if (!visible_ || (!whole && shown_ == onScreen_)) return p;
   p.drawn = true;
   p.drawStartNs = now ? now() : 0;
-  if (dirty_ || !partial_ || !presented_)
+  if (whole || !partial_)
     drawAll();
   else
     drawChanges();
@@ -92,9 +114,7 @@
 }
 
 void GameScreen::drawAll() {
-  frame_.draw(renderer_, shown_);
-  if (onFrame) onFrame(renderer_);
-  SDL_RenderPresent(renderer_);
+  presentWhole(renderer_, frame_, shown_, onFrame);
 }
 
 // Only the segments that changed, over the casing beneath them, and only those parts go to the
@@ -109,8 +129,7 @@
 }
 
 void GameScreen::presentNow(const Display& display) {
-  frame_.draw(renderer_, FrameState::of(display));
-  SDL_RenderPresent(renderer_);
+  presentWhole(renderer_, frame_, FrameState::of(display), nullptr);
 }
 
 }  // namespace cw
